The camera page tests open the picture-quality window, but they check only its title and that it has two sliders. If a slider were no longer connected to the camera, or "默认" reset nothing, the tests would still pass, although adjusting the live picture is the whole point of that window. Please cover the effect of the controls: moving each slider should change the picture on ImageCheShi while the window is open, "默认" should bring the original picture back, and with several cameras the chosen one should keep its adjustment after the window closes. The existing checks must stay.

The present quality test presses "BtnViewCapProperty", and a zero-delay timer inside the modal loop records the window title and the number of QSlider children before it accepts the dialog. The two comparisons then check "摄像头设备" and 2. That shows that the right window opens with the right number of controls, but no slider is moved and no frame is looked at afterwards.

The gap is easy to see with an example. Suppose the sliders are created but their value never reaches the camera. The present test still reads the title "摄像头设备" and counts 2 sliders, so it passes. For a teacher at the grading station, that window would be useless. The same holds for "默认", which the test never presses.

The pieces for a better check already exist. A test calls deliver() and then Timer1Timer(), which puts a fresh frame on ImageCheShi without waiting for a real tick. The virtual camera applies its brightness and contrast to each picture it encodes, so a slider move must show up in the next delivered frame. The sequence of deliver, tick and read is written out in two tests today, and I need it several more times. I therefore give it a small static helper, nextPicture, and let both existing places use it, so that there is one way to fetch a frame. It returns the QImage by value, so a later tick cannot change a picture that a test still holds.

For the measurement I need one pixel that is paper in every scene. The one-camera test already expects the pixel at column 50, row 330 to be brighter than 150, because it lies left of the black block. Camera 2 has its block 50 pixels further right, so the same pixel is paper there too. The paperGray helper delivers a frame and returns the gray of that pixel, which makes each check a comparison of two integers.

The modal dialog needs the same care as before. The code that works with it has to run inside its event loop, because the click on the button does not return until the dialog closes. I move the existing timer construction into inQualityDialog, which takes the work as a std::function, passes it the QualityDialog and then accepts. A failed check in that work returns only from the lambda, so the dialog is still accepted and the test does not hang. The helper also verifies that a QualityDialog really was the active modal widget. Without that check, a test whose only checks sit inside the lambda would pass silently if the window never opened.

The main question is what to expect from a slider. I could write down exact grays for particular brightness and contrast values, but that would tie the test to the slider ranges and to rounding in the YUY2 conversion, and neither is this page's concern. I prefer a relation that must hold for both controls: at its minimum a slider gives darker paper than at its maximum. Brightness is added to every colour, so this is immediate. Contrast stretches colours around middle gray, and the paper lies above middle gray, so more contrast makes it lighter. The black block would be a poor place to look, because contrast and brightness pull it in opposite directions.

With numbers, the rig's scene has paper of gray 200. If the middle is 128, a contrast of 50 per cent brings it to about 164, while 100 per cent leaves it at about 200, so the lower setting is darker. If the slider is not connected, both readings are about 200 and equal, and the strict comparison fails. The present checks let exactly that case through.

The sliders must be tried one at a time from the normal state. If brightness stayed at its maximum while contrast was being tried, the paper could be clipped to white at both ends of the contrast slider, and the comparison would fail although the program is right. Pressing "默认" after each slider solves this and tests the button as well: the paper must return to exactly the gray it had before the window was used. Exact equality is fair here, because the same still picture goes through the same conversion with the same settings.

I look the button up by its text, since I know of no object name for it. I use contains rather than equality, so that a keyboard mnemonic added to the label would not break the test. If no such button exists, QVERIFY(reset) reports it instead of letting the test dereference a null pointer.

The test with two cameras is the natural place for the remaining question, namely whether the window acts on the camera that was chosen. After the existing check that the block is at camera 2's position, I note the paper gray, move both sliders to their minimum and let the window close. The next frame must have darker paper. Because this frame is delivered after the dialog is gone, the check also shows that the setting belongs to the camera and is not undone on closing. I only require that the paper is darker, since both sliders at their minimum may take it a long way down.

The existing quality test keeps both of its comparisons and only goes through the shared helper now. Its count of 2 still matters to the new test, whose loop would have nothing to check if the window had no sliders. The class comment says that the page is driven only through button clicks and recorded dialogs. That no longer holds once tests move sliders, so it has to mention the quality window.

Nothing in the program itself changes, and I expect the new checks to pass as it stands. The one thing I infer is that setting a slider's value from code applies it just as dragging does. This is probably safe, because the dialog's own reset is described as setting each widget to its default, which in turn applies it.

@@ -1,7 +1,9 @@
 // Page 2: connecting one or several cameras, the live picture on
-// ImageCheShi and the picture-quality button.
+// ImageCheShi and the picture-quality window with its effect on that picture.
 #include <QLabel>
+#include <QPushButton>
 #include <QSlider>
+#include <functional>
 
 #include "apptest.h"
 #include "dialogs/qualitydialog.h"
@@ -10,7 +12,8 @@
 namespace tarvel::app::test {
 
 // Each test builds its own WindowRig, sets the virtual camera names before reaching page 2, and
-// then drives the page only through button clicks and the rig's recorded dialogs.
+// then drives the page through button clicks, the rig's recorded dialogs and the controls of the
+// quality window.
 class CameraPageTest : public QObject {
     Q_OBJECT
 
@@ -21,6 +24,33 @@
         rig.click("BtnNewYJ");
         rig.click("BtnNext1");
         QCOMPARE(rig.window.currentPage(), 2);
+    }
+
+    // The frame is delivered and the timer handler is called directly, so the picture is drawn
+    // without waiting for a real tick.
+    static QImage nextPicture(WindowRig& rig) {
+        rig.deliver();
+        rig.window.capture().loop().Timer1Timer();
+        return rig.find<LiveView>("ImageCheShi")->picture();
+    }
+
+    // The gray of the paper in a new frame, left of the block of every virtual camera used here.
+    static int paperGray(WindowRig& rig) { return qGray(nextPicture(rig).pixel(50, 330)); }
+
+    // Opens the quality window, runs `act` on it and closes it. The zero-delay timer fires inside
+    // the modal dialog's own event loop, which starts with the click below; accepting the dialog
+    // lets that click return.
+    static void inQualityDialog(WindowRig& rig, const std::function<void(QualityDialog&)>& act) {
+        bool opened = false;
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<QualityDialog*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            opened = true;
+            act(*dialog);
+            dialog->accept();
+        });
+        rig.click("BtnViewCapProperty");
+        QVERIFY2(opened, "the quality window did not open");
     }
 
 private slots:
@@ -38,11 +68,7 @@
         QVERIFY(rig.window.capture().timer().isActive());
         QCOMPARE(rig.window.capture().timer().interval(), 100);
 
-        // The frame is delivered and the timer handler is called directly, so the picture is drawn
-        // without waiting for a real tick.
-        rig.deliver();
-        rig.window.capture().loop().Timer1Timer();
-        const QImage& picture = rig.find<LiveView>("ImageCheShi")->picture();
+        const QImage picture = nextPicture(rig);
         // The frame upright: the black block lies at rows 280-379, columns 100-199.
         QVERIFY(qGray(picture.pixel(150, 330)) < 40);
         QVERIFY(qGray(picture.pixel(50, 330)) > 150);
@@ -80,10 +106,15 @@
         rig.click("BtnConn");
         QCOMPARE(rig.window.capture().connection().chosenSlot(), 1);
         QVERIFY(rig.window.capture().connection().running());
-        rig.deliver();
-        rig.window.capture().loop().Timer1Timer();
         // Camera 2's picture has its block 50 pixels further right.
-        QVERIFY(qGray(rig.find<LiveView>("ImageCheShi")->picture().pixel(220, 330)) < 40);
+        QVERIFY(qGray(nextPicture(rig).pixel(220, 330)) < 40);
+        // The quality window sets the chosen camera, which stays adjusted after it closes.
+        const int plain = paperGray(rig);
+        inQualityDialog(rig, [](QualityDialog& dialog) {
+            const QList<QSlider*> sliders = dialog.findChildren<QSlider*>();
+            for (QSlider* slider : sliders) slider->setValue(slider->minimum());
+        });
+        QVERIFY(paperGray(rig) < plain);
     }
 
     void qualityButtonOpensTheCamerasControls() {
@@ -93,20 +124,38 @@
         rig.click("BtnConn");
         QString caption;
         int sliders = 0;
-        // The zero-delay timer fires inside the modal dialog's own event loop, which starts with
-        // the click below. It records the title and slider count and then accepts, so that click
-        // returns. If no QualityDialog is the active modal widget, caption stays empty and the
-        // comparison fails.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QualityDialog*>(QApplication::activeModalWidget());
-            if (!dialog) return;
-            caption = dialog->windowTitle();
-            sliders = int(dialog->findChildren<QSlider*>().size());
-            dialog->accept();
+        inQualityDialog(rig, [&](QualityDialog& dialog) {
+            caption = dialog.windowTitle();
+            sliders = int(dialog.findChildren<QSlider*>().size());
         });
-        rig.click("BtnViewCapProperty");
         QCOMPARE(caption, QString("摄像头设备"));
         QCOMPARE(sliders, 2);  // the virtual camera's brightness and contrast
+    }
+
+    void qualitySlidersChangeTheLivePicture() {
+        WindowRig rig("cam-sliders");
+        rig.cameraNames = {"camera 1"};
+        toCameraPage(rig);
+        rig.click("BtnConn");
+        const int plain = paperGray(rig);
+        inQualityDialog(rig, [&](QualityDialog& dialog) {
+            QPushButton* reset = nullptr;
+            const QList<QPushButton*> buttons = dialog.findChildren<QPushButton*>();
+            for (QPushButton* button : buttons)
+                if (button->text().contains(QString("默认"))) reset = button;
+            QVERIFY(reset);
+            // One slider at a time: the paper is lighter than middle gray, so less brightness and
+            // less contrast both darken it.
+            const QList<QSlider*> sliders = dialog.findChildren<QSlider*>();
+            for (QSlider* slider : sliders) {
+                slider->setValue(slider->maximum());
+                const int light = paperGray(rig);
+                slider->setValue(slider->minimum());
+                QVERIFY(paperGray(rig) < light);
+                reset->click();
+                QCOMPARE(paperGray(rig), plain);
+            }
+        });
     }
 };
 
